Measuring and copying folder trees cost one open directory handle and one more nested call for each level of depth. On a deeply nested tree, such as a large node_modules, a process with a modest limit on open files fails partway down, although no single folder is at fault.

Make the number of directories that dir_size and copy_dir_recursive hold open independent of how deep the tree is, and stop the call stack growing with depth. Sizes, the order in which places are judged and written, link handling and error texts should stay as they are.

Both walks in this file are plain recursion. measure opens a directory_iterator on a folder and, inside the loop over that iterator, calls itself for each subfolder. copy_below does the same with its own iterator. While the inner call runs, the outer iterator is still alive, so its directory stream stays open. At depth N there are N open streams and N stack frames.

The stack frames are the smaller worry, because path length already limits how deep a tree can be reached by a full path. The descriptors matter sooner. A soft limit of 256 open files is an ordinary setting, and other parts of the process need descriptors too. Once the limit is reached, the constructor of the next directory_iterator reports an error, and the whole walk returns "too many open files" for a folder that is perfectly readable.

The consequences go beyond an odd message. I know that the results code adds a size to its total only when dir_size succeeds, so a failure there silently leaves a folder out of the sum. The cache code copies node_modules with copy_dir_recursive, and dependency trees are the kind of input that can nest deeply.

Raising the descriptor limit would only move the threshold. Replacing the recursion with an explicit stack of directory_iterator objects would remove the nested calls, but each iterator on that stack would still hold its stream open. What has to change is that a folder is read to its end and closed before anything below it is entered. I therefore want one helper, list_folder, that returns the items of a single folder as a vector, and a list of pending paths that the public functions work through.

std::filesystem::recursive_directory_iterator is the other obvious candidate, and it does not fit. It keeps a stack of open directories internally, so the descriptors would still grow with depth. It also has no device and inode check of its own that would keep dir_size from counting a folder twice.

Order needs care, above all in the copy. The judge is asked about each place before that place is written, and its first refusal ends the copy. A different visiting order could therefore report a different cause and leave different files behind. The present order is depth first, with a folder's content directly after the folder itself. I keep it by taking the next path from the end of pending and by appending each folder's items in reverse, so that the first item is the next one taken.

Take a source that lists a folder a containing a file x, and then b.txt. Today copy_below creates the target, judges a on entering the nested call, then judges and copies a/x, and finally handles b.txt. In the new form pending starts with the empty path for the top. Handling it leaves b.txt and then a, with a at the end. Taking a leaves b.txt and a/x, so a/x is next and b.txt comes last. The judge sees a, a/x, b.txt in both versions.

For dir_size, let x have 10 bytes and b.txt 5. The present code gets 10 from the nested call and adds 5, which gives 15. In the new form the first call to measure returns 5 and puts a into pending, the second returns 10, and dir_size adds them to 15. Now suppose the tree is 300 folders deep and the process may open 256 files. The present code runs out of descriptors before it reaches the bottom and returns an error. The new code has one directory open at any moment and returns the sum.

The seen set keeps its role unchanged. measure still runs stat on a folder before listing it and returns 0 if the device and inode pair is already known. Because that check happens when a folder's turn comes, and not when it is put into pending, two links to the same folder may both be pending. The second one then adds nothing. Folders are also visited in the same sequence as before, so if several cannot be listed, the first failure is still the one returned.

In the copy it is enough for pending to hold paths relative to the top, because both the source and the target place follow from them. The empty path needs special treatment: joining a path with an empty one appends a separator, and a trailing separator changes how a link at that place is resolved. I therefore use source and target untouched for the top. The top also continues to skip the judge and the link check, so a source that is itself a link to a folder is still listed through that link.

For all other places the sequence stays as it is: read the item's own status without following links, ask the judge, then write. A link goes to copy_link, a folder is created unless something already exists at the target, and anything else goes to copy_file with overwrite_existing. The extra is_symlink test beside is_directory can go, because symlink_status reports a link as a link and never as a directory.

One timing detail does shift. A folder's listing is now complete before its first item is handled. If reading the folder fails partway, nothing from that folder has been written yet, whereas today the items before the failure have been. If another process removes an item after the listing but before its turn, the copy ends with a "not found" error. That can already happen today, since directory reads are normally buffered, but the window becomes somewhat longer. Memory now holds the names waiting in the folders on the current path, which is modest beside the cost of the copy itself.

The comment at the top of the file says that the tree walks recurse, which will no longer be true, so it has to describe the pending list instead. Its statements about stopping at the first folder that cannot be listed and about leaving a partial copy behind remain correct. The comments on measure and copy_below need to explain the reversed order, because a reader could otherwise take it for an accident and simplify it away. The public signatures stay the same, so callers need no change.

A useful test lowers the soft limit on open files, builds a chain of folders deeper than that limit with a small file at the bottom, and expects both dir_size and copy_dir_recursive to succeed. A second test should record the paths passed to the judge for a small nested tree and check that each folder comes directly before its own content. A third can give dir_size a folder with two links to the same subfolder and a link back to the top, and expect each file to be counted once.

@@ -1,8 +1,9 @@
 /*
  * Copies, measures and removes folder trees and reads text files, reporting file system failures
  * as values rather than exceptions. Whether links are followed differs on purpose: path_exists and
- * dir_size look through them, while copying and removing act on the link itself. The tree walks
- * recurse and stop at the first folder that cannot be listed. A copy that stops midway leaves what
+ * dir_size look through them, while copying and removing act on the link itself. Measuring and
+ * copying do not recurse: they keep a list of what is still to be visited, hold one folder open at
+ * a time and stop at the first that cannot be listed. A copy that stops midway leaves what
  * it has already written, so callers that need all or nothing must clean up themselves.
  */
 #include "commands/builder_files.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "common/os_error.h"
 #include "common/utf8.h"
@@ -25,35 +27,44 @@
 
 Error os_failure(const std::error_code& ec) { return fail(os_error_text(ec)); }
 
+// The items of one folder in the order the file system gives them. The folder is closed again on
+// return, so a walk keeps nothing open for the levels above the one it is in.
+Result<std::vector<fs::directory_entry>> list_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return os_failure(ec);
+    std::vector<fs::directory_entry> items;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) items.push_back(*it);
+    // A failed increment turns the iterator into the end iterator, so the loop stops and its error
+    // is seen only here.
+    if (ec) return os_failure(ec);
+    return items;
+}
+
 using FolderId = std::pair<dev_t, ino_t>;
 
 // `seen` holds device and inode of the folders already entered, since one folder can be reached by
 // several paths. With a 100-byte file and a link back to the folder itself, the link's target is
 // already in the set and adds 0, so the total is 100.
-Result<std::uint64_t> measure(const fs::path& folder, std::set<FolderId>& seen) {
+// Only the folder's own files are counted here. Its subfolders are appended to `pending` in reverse,
+// because the next folder is taken from the end.
+Result<std::uint64_t> measure(const fs::path& folder, std::set<FolderId>& seen, std::vector<fs::path>& pending) {
     struct stat st;
     if (::stat(folder.c_str(), &st) == 0 && !seen.insert({st.st_dev, st.st_ino}).second) return std::uint64_t{0};
+    const Result<std::vector<fs::directory_entry>> items = list_folder(folder);
+    if (!items) return fail(items.error());
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return os_failure(ec);
     std::uint64_t total = 0;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return os_failure(ec);
-        const fs::directory_entry& item = *it;
-        if (item.is_directory(ec)) {
-            Result<std::uint64_t> below = measure(item.path(), seen);
-            if (!below) return below;
-            total += *below;
+    for (auto item = items->rbegin(); item != items->rend(); ++item) {
+        if (item->is_directory(ec)) {
+            pending.push_back(item->path());
         } else {
             struct stat own;
             // lstat gives a link's own size, not its target's, and an item that has vanished
             // meanwhile is passed over.
-            if (::lstat(item.path().c_str(), &own) == 0) total += std::uint64_t(own.st_size);
+            if (::lstat(item->path().c_str(), &own) == 0) total += std::uint64_t(own.st_size);
         }
     }
-    // A failed increment turns the iterator into the end iterator, so the loop stops and its error
-    // is seen only here.
-    if (ec) return os_failure(ec);
     return total;
 }
 
@@ -84,41 +95,39 @@
 
 namespace {
 
-// `below` is the path relative to the top of the copy and is empty for the top itself, which is
-// therefore not put to the judge. A folder is judged on entry to its own call, before it is
-// created.
-Status copy_below(const fs::path& source, const fs::path& target, const fs::path& below, const PlaceJudge& judge) {
-    if (judge && !below.empty())
-        if (Status admitted = judge(below); !admitted) return admitted;
+// Writes one place of the copy. `below` is its path relative to the top of the copy and is empty for
+// the top itself, which is always taken as a folder and not put to the judge. The items of a folder
+// are appended to `pending` in reverse: the next place is taken from the end, so a folder's content
+// follows directly after the folder, in the order of its listing.
+Status copy_below(const fs::path& source, const fs::path& target, const fs::path& below, const PlaceJudge& judge,
+                  std::vector<fs::path>& pending) {
+    // Joining an empty path would add a trailing slash, which makes a link resolve differently.
+    const fs::path from = below.empty() ? source : source / below;
+    const fs::path to = below.empty() ? target : target / below;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(target, ec))) {
-        fs::create_directories(target, ec);
+    if (!below.empty()) {
+        const fs::file_status own = fs::symlink_status(from, ec);
+        if (ec) return os_failure(ec);
+        if (judge)
+            if (Status admitted = judge(below); !admitted) return admitted;
+        if (!fs::is_directory(own)) {
+            if (fs::is_symlink(own)) {
+                ec = copy_link(from, to);
+            } else {
+                fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+            }
+            if (ec) return os_failure(ec);
+            return nullptr;
+        }
+    }
+    if (!fs::exists(fs::symlink_status(to, ec))) {
+        fs::create_directories(to, ec);
         if (ec) return os_failure(ec);
     }
-    fs::directory_iterator it(source, ec);
-    if (ec) return os_failure(ec);
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return os_failure(ec);
-        const fs::directory_entry& item = *it;
-        const fs::path item_below = below / item.path().filename();
-        const fs::path item_target = target / item.path().filename();
-        const fs::file_status own = item.symlink_status(ec);
-        if (ec) return os_failure(ec);
-        if (fs::is_directory(own) && !fs::is_symlink(own)) {
-            Status copied = copy_below(item.path(), item_target, item_below, judge);
-            if (!copied) return copied;
-            continue;
-        }
-        if (judge)
-            if (Status admitted = judge(item_below); !admitted) return admitted;
-        if (fs::is_symlink(own)) {
-            ec = copy_link(item.path(), item_target);
-        } else {
-            fs::copy_file(item.path(), item_target, fs::copy_options::overwrite_existing, ec);
-        }
-        if (ec) return os_failure(ec);
-    }
-    if (ec) return os_failure(ec);
+    const Result<std::vector<fs::directory_entry>> items = list_folder(from);
+    if (!items) return fail(items.error());
+    for (auto item = items->rbegin(); item != items->rend(); ++item)
+        pending.push_back(below / item->path().filename());
     return nullptr;
 }
 
@@ -126,12 +135,28 @@
 
 Status copy_dir_recursive(const fs::path& source, const fs::path& target, const PlaceJudge& judge) {
     if (!path_exists(source)) return fail("源目录不存在: " + lossy_utf8(source.native()));
-    return copy_below(source, target, fs::path(), judge);
+    std::vector<fs::path> pending{fs::path()};
+    while (!pending.empty()) {
+        const fs::path below = std::move(pending.back());
+        pending.pop_back();
+        Status copied = copy_below(source, target, below, judge, pending);
+        if (!copied) return copied;
+    }
+    return nullptr;
 }
 
 Result<std::uint64_t> dir_size(const fs::path& folder) {
     std::set<FolderId> seen;
-    return measure(folder, seen);
+    std::vector<fs::path> pending{folder};
+    std::uint64_t total = 0;
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        Result<std::uint64_t> own = measure(next, seen, pending);
+        if (!own) return own;
+        total += *own;
+    }
+    return total;
 }
 
 // A missing path is reported as an error too, not as already removed.
